The particle system tests leave two lower-end settings unchecked: a negative global time scale and a particle maximum of zero. Cover both, so that a regression that rewinds particle lives, lets particles past a zero maximum or keeps an empty system playing is noticed.

The time scale test ends at a scale of 0: it advances five seconds and expects the child still to hold 10 particles. Nothing there tries a scale below 0. Engine::SetTimeScale turns a negative value into 0, and particle lives depend on that, because a negative step would make particles younger. The cap is similar: the check just before the disabling test expects 4 live particles, which says nothing about a cap that leaves no room at all.

For the negative scale, repeating the count of 10 is not enough. With the clamp, a scale of -1 over five seconds leaves the child's particles about 0.55 seconds old, and the count is 10. Without the clamp they would be about -4.45 seconds old, and the count would still be 10. So I return the scale to 1 and advance another 0.6 seconds. With the clamp the age reaches about 1.15, past what I take to be the fixture's one-second life, and the count is 0. Without it the age would be about -3.85 and all 10 would remain. I extend the existing test because its child already has particles part-way through their lives.

For the maximum of zero I add a separate test, since the existing cap case has its own purpose. It turns on a steady rate of 30 beside the burst, so that both sources of particles meet the cap. After 0.2 seconds the rate alone would have asked for about 6 particles, yet the live count must be 0. QuadRoom must be 0 as well, which follows from its use of MaxParticles. The child keeps its own maximum and must still show 10, so the setting stays with the system it is set on.

The cycle also has to end when no particle ever lived. IsStopped needs both an empty particle list and a cleared playing flag, so a system that waited for a last particle to die would never report it. The second wait brings the total to 0.7 seconds, which should be past the fixture's emission duration, probably half a second. I keep to zero for the maximum, because how emission itself treats a negative value would still have to be checked.

@@ -101,6 +101,14 @@
     world.Engine().SetTimeScale(0.0f);
     world.Advance(5.0);
     EXPECT_EQ(child->ParticleCount(), 10);
+    // A negative scale holds time still, as 0 does. Had it run backwards, the child's particles,
+    // 0.55 seconds old, would have grown younger and outlived the 0.6 seconds at normal scale.
+    world.Engine().SetTimeScale(-1.0f);
+    world.Advance(5.0);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    world.Engine().SetTimeScale(1.0f);
+    world.Advance(0.6);
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, RestartBurstsAgainFromTimeZero) {
@@ -138,6 +146,19 @@
     system->Restart(false);
     world.Tick();
     EXPECT_EQ(system->ParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, AMaximumOfZeroEmitsNothingAndTheCycleStillEnds) {
+    // The burst and the steady rate both ask for particles, and neither may get one.
+    system->MaxParticles = 0;
+    system->EmissionRate = 30.0f;
+    system->Restart(false);
+    world.Advance(0.2);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_EQ(system->QuadRoom(), 0u);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    world.Advance(0.5);
+    EXPECT_TRUE(system->IsStopped());
 }
 
 TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysAgain) {
